The ward road's own check plants a wrong expectation only for the handed-out sheet in step 3. Also prove that a difference in the final reprint step is reported with its step and value, and that the earlier of two differences wins, so a failing road can be trusted.

The comment on Run promises an empty text when all steps matched, and otherwise the first difference. The only value a test can plant to exercise that promise is handedOutState, which defaults to "3". With "2" planted, the road must answer that the sheet's state in step 3 is "3", expected "2". That leaves two parts of the promise unproven. Nothing shows that a difference in the last step is reported, and a single planted value cannot tell "first difference" from "some difference".

The print count of the return line suits a second planted value. QueryAndReprint compares it with the fixed text "1 true", where "1" is the count and "true" says that the print day is today and a print time is set. I make only the count replaceable, in a public member next to handedOutState that defaults to "1", so the expected text stays "1 true" unless a test changes it. I could plant a value in step 4 or 5 instead, but the last step is the stronger choice because every earlier step has to match before its check is reached. Replacing the whole text "1 true" would also work, but then a test would have to repeat the date condition.

With the count planted as "2", the check compares the seen "1 true" with "2 true", and the road should answer that the return line's print count in step 6 is "1 true", expected "2 true". Today that value cannot be planted at all. With handedOutState also set to "2", the answer must be exactly the step 3 message, the same one the existing test expects, with no mention of step 6.

I keep the two cases as separate tests, so that each starts from its own fixture and neither continues on documents that a stopped road leaves half done. The ExpectReport call after the count is chained with &&, so it is skipped once the count differs and cannot add a second message. The cost is two more drives of the road, one of them through to the last step, which is probably acceptable for an acceptance suite.

@@ -43,6 +43,7 @@
 
     // What the road expects where a test may plant another value.
     QString handedOutState = u"3"_s;
+    QString returnPrintCount = u"1"_s; // once the return sheet is remade, in the last step
 
     // Every step in order; "" when all matched, else the first difference.
     QString Run()
@@ -294,7 +295,7 @@
         Expect(step, u"the return line's print count"_s,
             LineField(
                 return_, u"DYCS00 || ' ' || (DYRQ00 = to_char(sysdate(), 'YYYYMMDD') and DYSJ00 is not null)"_sql),
-            u"1 true"_s)
+            returnPrintCount + u" true"_s)
             && ExpectReport(step, ReportsSince(reports), 8, return_);
     }
 
@@ -321,6 +322,22 @@
     Road road(db);
     road.handedOutState = u"2"_s;
     EXPECT_EQ(road.Run(), u"step 3 (sheet workflow): the sheet's state is \"3\", expected \"2\""_s);
+}
+
+TEST_F(WardRoad, AWrongExpectationInTheLastStepIsNamedToo)
+{
+    Road road(db);
+    road.returnPrintCount = u"2"_s;
+    EXPECT_EQ(road.Run(),
+        u"step 6 (query and reprint): the return line's print count is \"1 true\", expected \"2 true\""_s);
+}
+
+TEST_F(WardRoad, OfTwoWrongExpectationsTheEarlierStepIsNamed)
+{
+    Road road(db);
+    road.handedOutState = u"2"_s;
+    road.returnPrintCount = u"2"_s;
+    EXPECT_EQ(road.Run().toStdString(), "step 3 (sheet workflow): the sheet's state is \"3\", expected \"2\"");
 }
 
 TEST_F(WardRoad, AScriptLineNamingNoTreeNodeOrComboItemEndsTheHostNamingThatLine)
